In a COMMON profile, a lighting colour or factor may be written as `<param ref="..."/>`, naming a parameter declared in the profile or the effect, instead of as a literal value. Today such a reference is silently ignored, so a material whose diffuse colour or shininess comes from a parameter loads with the profile's defaults. Colours should take the value of the float4 or float3 parameter they name, with alpha 1 for a float3, and factors the value of a float parameter. Usable literal values still win, and a reference that matches no suitable parameter leaves today's result.

The COMMON branch of `readEffect` collects the parameters and then reads the lighting model without using them for values. The colour loop calls `ReadColor(color, *target)`, and its comment says that anything without a `<color>` keeps the profile default or the white set for a texture. The four factors go through `ReadFloatParam`, which receives only the element and a fallback. Neither call is given `scopes`, so neither can resolve a `<param ref="..."/>`. The reference is dropped without a message.

The effect on a model is easy to miss. Take a profile with a float4 parameter `tint` holding 0.8 0.1 0.1 1 and `<diffuse><param ref="tint"/></diffuse>`. At present the diffuse colour stays at its default (0, 0, 0, 1), so the surface loads black. With the reference resolved it becomes (0.8, 0.1, 0.1, 1). Likewise, `<shininess><param ref="gloss"/></shininess>` with a float parameter `gloss` of 64 gives the default 20 now and 64 afterwards. Reflectivity is odder still: `reflective_` is already set by the presence of the element, while the referenced factor is lost.

The pieces for a lookup already exist. `scopes` lists the profile's parameters and then the effect's, and `FindParameter` walks such a list innermost first for a given type and sid. I add two helpers beside it, `ColorFromParam` and `FloatFromParam`. The alternative is to give `ReadColor` and `ReadFloatParam` a scopes argument, but both are defined ahead of `ParameterList` and `FindParameter`, so that means reordering the helpers for no gain. Separate helpers also leave the literal readers as they are.

Precedence comes from the order of the calls. `ColorFromParam` runs first and `ReadColor` second, so a usable literal overwrites the referenced value. For a factor, the result of `FloatFromParam` is the fallback passed to `ReadFloatParam`, which gives the same rule. The format expects one form or the other, so this matters only for odd documents, but the outcome is at least defined. The white default for a texture without a `<color>` is still set before both calls, so a colour with only a texture stays white.

Colours need a little more care than factors, because both float4 and float3 are reasonable declarations. If I searched all scopes for a float4 and only then for a float3, an effect-level float4 would hide a profile-level float3 of the same sid. `ColorFromParam` therefore tries both types in one scope before it moves to the next, which keeps the innermost-first rule. A float3 has no alpha, so it gets 1.

Some references must not resolve. A `<param>` without a `ref` gives an empty sid, and that could match a parameter that was itself declared without a sid, so both helpers treat an empty sid as no reference. A sid that names a parameter of another type, for example an int used for shininess, leaves the current value in place, as does an unknown sid. `FloatFromParam` also refuses a value that is not finite, in keeping with the existing comment that bad values keep the defaults.

The four factor assignments all need the same node twice, once for the reference and once for the literal, so I put that into a small `read_scalar` lambda. The comments about scopes and about when defaults are kept have to mention references too, otherwise they become false. One limit remains: `scopes` holds only the profile and effect lists, so the profile carries the effect's own value. A material's `<setparam>` is not applied to these colours or factors.

Tests should pin the `tint` and `gloss` cases above, with the parameter declared once in the profile and once in the effect. A profile-level float3 that shadows an effect-level float4 should give the float3's components and alpha 1. I also want a case with an unknown sid that keeps the default, a case where a literal stands beside a reference and wins, and a check that a texture-only colour still reads white.

@@ -123,7 +123,7 @@
   return value;
 }
 
-// Parameter scopes searched for a sampler's surface or a texture's sampler: innermost first.
+// Parameter scopes searched for a sampler's surface, a texture's sampler or a <param> value: innermost first.
 using ParameterList = std::vector<std::unique_ptr<FCDEffectParameter>>;
 
 // Scopes are searched in the order given, so the innermost list wins when the same sid appears at
@@ -135,6 +135,39 @@
     for (const auto& parameter : *scope)
       if (parameter->GetType() == type && parameter->GetReference() == sid) return parameter.get();
   return nullptr;
+}
+
+// A colour written as <param ref="sid"/>: takes the float4 or float3 parameter with that sid, innermost
+// scope first; a float3 gets alpha 1. Leaves out untouched when no such parameter is in scope.
+void ColorFromParam(pugi::xml_node element, const std::vector<const ParameterList*>& scopes,
+                    FMVector4& out) {
+  pugi::xml_node param = FirstChild(element, "param");
+  const std::string sid = param ? Attr(param, "ref") : std::string();
+  if (sid.empty()) return;
+  for (const ParameterList* scope : scopes) {
+    if (auto* rgba = static_cast<FCDEffectParameterVector*>(
+            FindParameter({scope}, sid, FCDEffectParameter::VECTOR))) {
+      out = rgba->GetValue();
+      return;
+    }
+    if (auto* rgb = static_cast<FCDEffectParameterFloat3*>(
+            FindParameter({scope}, sid, FCDEffectParameter::FLOAT3))) {
+      const FMVector3& value = rgb->GetValue();
+      out = {value.x, value.y, value.z, 1.0f};
+      return;
+    }
+  }
+}
+
+// A factor written as <param ref="sid"/>: the value of the float parameter with that sid, or fallback
+// when there is none in scope or its value is not finite.
+float FloatFromParam(pugi::xml_node element, const std::vector<const ParameterList*>& scopes,
+                     float fallback) {
+  pugi::xml_node param = FirstChild(element, "param");
+  const std::string sid = param ? Attr(param, "ref") : std::string();
+  if (sid.empty()) return fallback;
+  auto* number = static_cast<FCDEffectParameterFloat*>(FindParameter(scopes, sid, FCDEffectParameter::FLOAT));
+  return number && std::isfinite(number->GetValue()) ? number->GetValue() : fallback;
 }
 
 }  // namespace
@@ -348,7 +381,7 @@
       // scope.
       if (technique && !readParameters(technique, profile->parameters_, samplers, {&effect->parameters_}))
         return false;
-      // Textures look for their sampler in the profile list first, then in the effect list.
+      // Samplers of textures and <param> values are looked up in the profile list, then in the effect list.
       const std::vector<const ParameterList*> scopes{&profile->parameters_, &effect->parameters_};
       // A texture's "texture" attribute names a sampler sid. If no sampler matches, the same name
       // is tried as an image id, so the texture may end up with neither.
@@ -409,8 +442,9 @@
           }
           // A colour given only by a texture reads white: the texture's colour is not scaled down.
           if (!FirstChild(color, "color") && FirstChild(color, "texture")) *target = {1.0f, 1.0f, 1.0f, 1.0f};
-          // When <color> is present it overwrites the target. Otherwise the profile default or the
-          // white set above is kept.
+          // A <param> that names a colour parameter overwrites the target, and a usable <color>
+          // overwrites both. Otherwise the profile default or the white set above is kept.
+          ColorFromParam(color, scopes, *target);
           ReadColor(color, *target);
           for (pugi::xml_node texture = FirstChild(color, "texture"); texture;
                texture = NextSibling(texture, "texture"))
@@ -419,13 +453,16 @@
         // The presence of either element marks the profile reflective, even if its value cannot be
         // parsed.
         profile->reflective_ = FirstChild(lighting, "reflective") || FirstChild(lighting, "reflectivity");
-        // Each scalar passes the profile's current value as fallback, so absent or bad values keep
-        // the defaults.
-        profile->shininess_ = ReadFloatParam(FirstChild(lighting, "shininess"), profile->shininess_);
-        profile->reflectivity_ = ReadFloatParam(FirstChild(lighting, "reflectivity"), profile->reflectivity_);
-        profile->transparency_ = ReadFloatParam(FirstChild(lighting, "transparency"), profile->transparency_);
-        profile->index_of_refraction_ =
-            ReadFloatParam(FirstChild(lighting, "index_of_refraction"), profile->index_of_refraction_);
+        // Each scalar falls back from its <float> to its <param>, then to the profile's current value,
+        // so absent or bad values keep the defaults.
+        auto read_scalar = [&](const char* scalar, float& value) {
+          pugi::xml_node node = FirstChild(lighting, scalar);
+          value = ReadFloatParam(node, FloatFromParam(node, scopes, value));
+        };
+        read_scalar("shininess", profile->shininess_);
+        read_scalar("reflectivity", profile->reflectivity_);
+        read_scalar("transparency", profile->transparency_);
+        read_scalar("index_of_refraction", profile->index_of_refraction_);
       }
       // Bump maps are not in COLLADA 1.4.1: exporters write <bump><texture/></bump> in an <extra> of the
       // technique, the profile or the effect.
